The writer's checks cover the page tree and its numbering, but they don't check that an object assigned to a page is painted on that page. A mix-up between pages would put drawings on the wrong sheet while the tree still looks correct. Check a multi-page drawing whose paths are added out of page order, including the paint order within a page and a page left empty.

The comment at the top of the file lists what these tests search for: the page tree and its numbering, path operators, text, images, groups, zlib streams, repeatable bytes and writing to disk. Which object appears on which page is not in that list. The gap matters because the tree can be perfectly numbered while the content streams hold the wrong objects. Such a file opens normally and shows a path on the wrong sheet.

The case needs a list order that differs from the page order, otherwise a writer that dealt out objects by position could still pass. I use four paths with pen widths 9, 3, 5 and 7 on pages 2, 0, 2 and 0, counted from 0, and leave page 1 without any. The expected widths are then 3 and 7 on the first page, none on the second, and 9 and 5 on the third. Since 9 comes before 5, a writer that sorted by width or reversed the list would fail as well. Today this file has no expectation that states any of this. With the new test, a path of width 9 that strays into the first page makes that page's list differ from 3 and 7.

Pen width is a convenient label because a stroked path sets it with the `w` operator, and all four widths differ, so no path can rely on a width left over from the one before it. The stream holds points rather than document units, so I divide the number before `w` by `kPointsPerUnit` and round it. Width 9 is written as about 2.55 points and comes back as 9, even if the writer used only one decimal. I considered comparing each page with a one-page drawing holding the same paths, but both sides would then share any mistake in the paint order.

The object numbers follow from the numbering that `CPdfWriter` documents. With three pages the root is the only tree node, so the root is object 3, the pages are 4 to 6 and their contents are 7 to 9. I also check that each page object refers to its own content object. Without that, the streams could be right while the pages point at each other's.

The empty page needs separate care. `StreamContent` returns an empty string when the object or its stream is missing, and that also yields an empty list of widths. So the test requires the middle page's content to be the single NUL byte that an empty page inflates to, which a missing stream cannot satisfy. Rounding uses `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment should mention the objects of each page too. The writer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's output by writing drawings to memory and searching the text for fragments:
- * the page tree and its numbering, path operators and coordinates, text strings, line steps and
- * widths, image resources, the groups object, zlib streams, repeatable bytes and writing to disk.
+ * the page tree and its numbering, the objects of each page, path operators and coordinates, text
+ * strings, line steps and widths, image resources, the groups object, zlib streams, repeatable
+ * bytes and writing to disk.
  * The tests rely on the writer's fixed object numbers and its CRLF line ends.
  */
 #include "PdfTestHelpers.h"
@@ -12,6 +13,7 @@
 #include "native/PdfWriter.h"
 #include "render/FontTextMetrics.h"
 
+#include <cmath>
 #include <sstream>
 #include <zlib.h>
 
@@ -84,6 +86,35 @@
     }
 }
 
+// Paths on the first and the last of three pages, added out of page order and told apart by their
+// pen widths. The root is object 3, the pages are 4 to 6 and their contents 7 to 9.
+TEST(PdfWriter, EachPageShowsItsOwnObjectsInListOrder) {
+    CDrawing drawing;
+    drawing.SetPageCount(3);
+    const std::pair<int32_t, int32_t> paths[] = {{9, 2}, {3, 0}, {5, 2}, {7, 0}}; // pen width, page
+    for (const auto& [width, page] : paths)
+        drawing.Add(MakePathObject({Square(0, 0, 100)}, kPenSolid, kBrushHollow, width, 0, 0, page));
+    const std::string file = AsText(WritePdf(drawing));
+    const std::vector<long> expected[] = {{3, 7}, {}, {9, 5}};
+    for (int page = 0; page < 3; ++page) {
+        const int content = 7 + page;
+        EXPECT_NE(ObjectText(file, 4 + page).find("/Contents " + std::to_string(content) + " 0 R"),
+                  std::string::npos)
+            << ObjectText(file, 4 + page);
+        // The number before each w is a pen width in points.
+        std::vector<long> widths;
+        std::istringstream words(StreamContent(file, content));
+        std::string last;
+        for (std::string word; words >> word; last = word) {
+            if (word == "w")
+                widths.push_back(std::lround(std::stod(last) / kPointsPerUnit));
+        }
+        EXPECT_EQ(widths, expected[page]) << "page " << page;
+    }
+    // A missing stream would give no widths either, so the empty page's content is checked itself.
+    EXPECT_EQ(StreamContent(file, 8), std::string(1, '\0'));
+}
+
 // When the path is stroked, a closed last subpath folds its closing into b* or s and an open one
 // gets B* or S, while each earlier closed subpath gets its own h; w and RG come only with a pen,
 // rg only with a brush, and n when there is neither.
